The code that finds a fitted model in a user's file spells the path prefix of its messages separately in every error and in the rounding note, so a new message can easily miss it. The refusal of a prediction's file is worded twice, and model files are unpacked inside ReadFittedModel, while output and input files have readers of their own. Please restructure this: one reader per kind of file, the prediction refusal worded once, and the path put in front in a single place. Every error text, note, flag and model value must stay exactly as it is today.

ReadFittedModel promises its callers that whatever it reports begins with the path of the file. Today nothing enforces that promise; it holds only because each message repeats it. Seven assignments to fitted.Error begin with path and a colon, and the note built in NoteRoundedParameters does the same. Whoever adds an eighth reason to refuse a file has to remember the convention, and a forgotten prefix compiles without complaint.

The second awkwardness is where the work sits. FittedFromOutputFile and FittedFromInputFile are readers of their own, but a model file is read in the middle of ReadFittedModel, whose if chain also decides the kind of file. About a dozen lines of field copying stand between the test for a model file and the test for an input file, which hides how simple the choice is.

The third is the refusal of a prediction. The output reader refuses a prediction's output file itself, while for an input file the same check is made in ReadFittedModel before the reader is called. The two sentences are the same except for the word input or output, and they are written out twice, so a rewording could easily reach only one of them.

I want each reader to return the reason why its file gives no model, as a std::string that is empty when the model holds. This matches how the surrounding code reports such things: TModelFileRead has an Error that is empty when the model can be taken, and TFittedFile documents its own Error the same way. The readers still fill the TFittedFile they are given, since they set different flags and fields in it.

The alternative closest to hand is a small helper that joins path and text, called at every message. It shortens the lines but leaves the weakness, because each message still has to remember to call it. Throwing TInOutError from the readers would centralise the prefix too, but a refused file is an ordinary outcome here, and the output and input readers already catch that exception to give it a more precise context. A returned reason is the plainer choice.

ReadFittedModel then keeps three duties: reading the bytes, asking for the reason, and naming the file. When the reason is not empty, it sets fitted.Error to the path, a colon with a blank, and the reason. It also puts the same prefix in front of each entry in fitted.Notes. NoteRoundedParameters and FittedFromOutputFile therefore no longer need the path at all, which also means they cannot add it a second time by mistake.

The choice of reader moves into a function in the anonymous namespace, FittedFromContent. The order of its tests has to stay: output file first, then model file, then input file, and the sentence about neither kind last. Whether the three tests could ever overlap depends on their definitions elsewhere, so I keep the order rather than reason about it. Early returns make that order readable at a glance.

The input reader takes over the HoldsDetermination check, so that both readers of the program's own files refuse a prediction in the same way. For that it needs the bytes as well as the path. The path has to remain a parameter there because the private TDMQuorell gets it as its FileName and reads the file itself. Feeding the module from the bytes would save a second read, but its messages and its limit on points would probably need checking first, and that is a separate question.

Take a prediction's output file named a.out. Under the present lines, FittedFromOutputFile sets the error to "a.out: is the output file of a prediction; validate takes a model determination (its input file or its output file)". Under the new ones, the reader returns that sentence from "is the output file" on, and ReadFittedModel adds "a.out: ", which gives the same text character for character. OutputFile stays false in both, because the return comes before that flag is set.

The note works out the same way. Suppose r.out prints an escape rate of 0.12 and names r.in, which holds 0.124. The two values differ but agree to two decimals, so today's note reads "r.out: the head holds the escape rate 0.12 with two decimals; its input file r.in holds 0.124 (give that file for the model as fitted)". The new function produces it from "the head holds" on, and the loop over fitted.Notes restores the front.

That note hides one trap in the language. The present expression starts with path, a std::string, so everything after it is string concatenation. Without path, the expression would start with a literal plus name, and name is a const char*, which does not compile. The new expression therefore starts from an explicit std::string. The head's error has the same problem with e.what() and gets the same treatment.

An empty reason must never stand for a failure. The input reader's reason always starts with "its model determination cannot be made: ", so it is not empty even if the run collected no messages. The cannot-open reason and the sentence about neither kind are also fixed texts or begin with one. For a model file, the existing code already takes an empty read.Error as success, so passing it on means the same thing as before.

The flags need equal care. CannotOpen is still set only where ReadWholeFile returns nothing. ModelFile is set only after read.Error has been found empty, so a damaged model file leaves the record at its defaults, as it does today. The same fields are copied from read.Model, including the extensions, the warm-up and the state. validate and simulate both call ReadFittedModel, and they get the same signature and the same contents.

A test should pin whole texts rather than fragments, because the risk in this change is a prefix that is missing or doubled. I would compare the complete Error for a path that does not exist, for both prediction files, for a damaged model file and for a file of no known kind, and the complete note for an output file whose input file differs only by rounding. For a successful read, Error should be empty and the flags as they are now. The comment at the head of the source also has to state the new rule, since it says today that failures go into fitted.Error where they are found.

@@ -3,8 +3,9 @@
  * sorts the file by its content and hands it to one reader. An output file's head gives the
  * parameters directly, and NoteRoundedParameters then compares them with the input file the head
  * names. An input file is run through a private data module whose messages are gathered as text. A
- * model file is taken field by field. Failures found here go into fitted.Error with the path in
- * front.
+ * model file is taken field by field. Each reader returns why its file gives no model, empty when
+ * it does, and words that reason and its notes without the path: ReadFittedModel alone puts the
+ * path in front of them.
  */
 #include "dm/fittedfile.h"
 
@@ -49,8 +50,8 @@
 // The head prints the store with two decimals, the input file holds three
 // below 1: when the input file the head names is still there and differs
 // only by that rounding, the user is told.
-void NoteRoundedParameters(const std::string& path, const std::string& bytes,
-                           const TStoreParameters& head, std::vector<std::string>& notes) {
+void NoteRoundedParameters(const std::string& bytes, const TStoreParameters& head,
+                           std::vector<std::string>& notes) {
   TTextReader reader(bytes);
   // Skips the first TitleLine1 + 1 lines and reads the next; unless it begins with the input-name
   // label, nothing is noted.
@@ -76,34 +77,40 @@
       {head.MaxEsc, held.MaxEsc, "escape rate"}};
   for (const auto& [shown, exact, name] : values)
     if (shown != exact && FormatFixed(shown, 0, 2) == FormatFixed(exact, 0, 2))
-      notes.push_back(path + ": the head holds the " + name + " " + FormatFixed(shown, 0, 2) +
+      notes.push_back(std::string("the head holds the ") + name + " " + FormatFixed(shown, 0, 2) +
                       " with two decimals; its input file " + inputPath + " holds " +
                       FormatGeneral(exact, '.') + " (give that file for the model as fitted)");
 }
 
-void FittedFromOutputFile(const std::string& path, const std::string& bytes,
-                          TFittedFile& fitted) {
+// Why a prediction's file gives no model; side is "input" or "output".
+std::string PredictionRefusal(const std::string& side) {
+  return "is the " + side + " file of a prediction; validate takes a model determination "
+                            "(its input file or its output file)";
+}
+
+std::string FittedFromOutputFile(const std::string& bytes, TFittedFile& fitted) {
   // Only the reconstruction section carries a fitted model; any other tag is taken as a
   // prediction's output.
   if (ReadResultsHeadText(bytes).Tag !=
       OutputLayout::SectionTag(OutputLayout::ReconstructionSection)) {
-    fitted.Error = path + ": is the output file of a prediction; validate takes a model "
-                          "determination (its input file or its output file)";
-    return;
+    return PredictionRefusal("output");
   }
   TResultsParameters head;
   try {
     head = ReadResultsParameters(bytes);
   } catch (const TInOutError& e) {
-    fitted.Error = path + ": " + e.what() + " in the parameters of its head";
-    return;
+    return std::string(e.what()) + " in the parameters of its head";
   }
   fitted.OutputFile = true;
   fitted.Model = {head.Store, head.NrOfRes, DeterminationAlpha(head.Alpha)};
-  NoteRoundedParameters(path, bytes, head.Store, fitted.Notes);
+  NoteRoundedParameters(bytes, head.Store, fitted.Notes);
+  return "";
 }
 
-void FittedFromInputFile(const std::string& path, TFittedFile& fitted) {
+// The path is for the data module, which reads the file itself.
+std::string FittedFromInputFile(const std::string& path, const std::string& bytes,
+                                TFittedFile& fitted) {
+  if (!HoldsDetermination(bytes)) return PredictionRefusal("input");
   TCollectedMessages messages;
   // A module with workspaces of its own, so the program's module is left alone. No results file is
   // written, since only the two halves of the determination are called.
@@ -124,49 +131,55 @@
     messages.ShowMessage(e.what());
   }
   if (!fitFound) {
-    fitted.Error = path + ": its model determination cannot be made: " + messages.Text;
-    return;
+    return "its model determination cannot be made: " + messages.Text;
   }
   fitted.Model = FittedModelOf(dm.Analysis());
   // The store saved before the fit replaces the workspace's, since FitCascade writes the run's
   // initial storage back into AnaIniSto.
   fitted.Model.Store = store;
+  return "";
+}
+
+std::string FittedFromModelFile(const std::string& bytes, TFittedFile& fitted) {
+  const TModelFileRead read = ReadModelFile(bytes);
+  if (!read.Error.empty()) return read.Error;
+  const TModelFile& model = read.Model;
+  fitted.ModelFile = true;
+  fitted.Model = {model.Store, model.Reservoirs, model.Alpha, model.Extensions};
+  fitted.PetColumn = model.Pet;
+  fitted.OudinLatitude = model.OudinLatitude;
+  fitted.TemperatureColumn = model.Temperature;
+  fitted.TMinColumn = model.TMin;
+  fitted.TMaxColumn = model.TMax;
+  fitted.WarmUp = model.WarmUp;
+  fitted.TimeUnit = model.TimeUnit;
+  fitted.State = model.State;
+  return "";
+}
+
+// Hands the file to the one reader of its kind, told by its content.
+std::string FittedFromContent(const std::string& path, const std::string& bytes,
+                              TFittedFile& fitted) {
+  if (IsOutputFile(bytes)) return FittedFromOutputFile(bytes, fitted);
+  if (LooksLikeModelFile(bytes)) return FittedFromModelFile(bytes, fitted);
+  if (IsInputFile(bytes)) return FittedFromInputFile(path, bytes, fitted);
+  return "is neither an input file, an output file nor a model file of Tolvane";
 }
 
 }  // namespace
 
 TFittedFile ReadFittedModel(const std::string& path) {
   TFittedFile fitted;
-  auto bytes = ReadWholeFile(path);
+  std::string reason;
+  const auto bytes = ReadWholeFile(path);
   if (!bytes) {
     fitted.CannotOpen = true;
-    fitted.Error = path + ": cannot be opened: " + NotAFileReason(path);
-  } else if (IsOutputFile(*bytes)) {
-    FittedFromOutputFile(path, *bytes, fitted);
-  } else if (LooksLikeModelFile(*bytes)) {
-    const TModelFileRead read = ReadModelFile(*bytes);
-    if (!read.Error.empty()) {
-      fitted.Error = path + ": " + read.Error;
-    } else {
-      fitted.ModelFile = true;
-      fitted.Model = {read.Model.Store, read.Model.Reservoirs, read.Model.Alpha,
-                      read.Model.Extensions};
-      fitted.PetColumn = read.Model.Pet;
-      fitted.OudinLatitude = read.Model.OudinLatitude;
-      fitted.TemperatureColumn = read.Model.Temperature;
-      fitted.TMinColumn = read.Model.TMin;
-      fitted.TMaxColumn = read.Model.TMax;
-      fitted.WarmUp = read.Model.WarmUp;
-      fitted.TimeUnit = read.Model.TimeUnit;
-      fitted.State = read.Model.State;
-    }
-  } else if (!IsInputFile(*bytes)) {
-    fitted.Error = path + ": is neither an input file, an output file nor a model file of Tolvane";
-  } else if (!HoldsDetermination(*bytes)) {
-    fitted.Error = path + ": is the input file of a prediction; validate takes a model "
-                          "determination (its input file or its output file)";
+    reason = "cannot be opened: " + NotAFileReason(path);
   } else {
-    FittedFromInputFile(path, fitted);
+    reason = FittedFromContent(path, *bytes, fitted);
   }
+  // The one place that names the file in what the user is told.
+  if (!reason.empty()) fitted.Error = path + ": " + reason;
+  for (std::string& note : fitted.Notes) note = path + ": " + note;
   return fitted;
 }
